When a discovery event from Avahi cannot be processed because something throws, for example when memory runs out, the browser only logs it. The owner keeps a service list that is missing a name or still shows one that has gone, and in the worst case it hears of no further changes. Such a loss should be reported to the owner as a browsing failure, so that it can start over. Also, when Avahi refuses or ends browsing, the error should name the service type, and the domain if there is one, ahead of Avahi's own text.

browseCallback runs its whole body inside guardedAvahiCallback, which catches whatever is thrown, writes a warning and returns. That is right for the C library, because no exception may unwind through it. It is wrong for the owner, though, because the event is gone and only the log knows. Avahi probably does not announce the same service again on the same browser, so a name lost this way stays lost for as long as the browser lives.

The failure can come from several places in the body. repairedUtf8 builds a string, the containers allocate, and reports_.post wraps a lambda in a std::function. None of this is likely to throw on a healthy machine. The consequence, however, is a service list that is wrong without any sign of it, and that is hard to diagnose from the outside.

The worst case is in queue. It pushes the change onto pending_, and then posts a report only if the batch was empty before. If that post throws, pending_ holds one change and no report is on its way. The next change finds pending_ non-empty, sets scheduled to true and posts nothing, and so does every change after it. The owner is never told again, although the browser itself still works.

Take "Desk A" as the first service found, with the post throwing. Under the present lines pending_ is left holding the added change for "Desk A". When "Desk B" appears, scheduled is true, so pending_ grows to two changes and still no report goes out. With the new lines the batch is cleared before the exception travels on, so "Desk B" finds pending_ empty and posts its own report if the browser is still running by then.

Clearing the whole vector is safe at that point. The post is reached only when the batch was empty before the push, so pending_ contains exactly the change that could not be announced. I take the mutex again for the clear instead of holding it across the post. This keeps the locked section as short as it is today and avoids calling into reports_ with the lock held.

Undoing the queue entry is not enough, because the event is still lost. The callback therefore needs to turn any exception into a failure of the browser. DnsSdBrowser already defines onFailed as the signal that browsing stopped for good and that the owner makes a new browser to retry. A new browser starts with a full listing, which is the only dependable way to get the missing name back.

I put the catch inside the guarded body and rethrow after calling fail. The guard then still logs the text of the original exception, exactly as before, and still protects the C caller. Changing guardedAvahiCallback itself would be the alternative, but it is a shared template that knows nothing of a core or of its owner. A catch for any type is enough here, since the report only has to say that an event was lost, while the log carries the detail.

The fail member has a weakness of its own once it is used this way. It sets failed_ through std::exchange before it posts. If that post throws, the owner hears nothing, and every later failure is discarded as a repeat, while queue drops all further changes because failed_ is true. I set failed_ only after the post has succeeded, so a failure that could not be handed over does not silence the next one. The owner still receives one failure at most from here, because the check at the top remains.

That leaves the case in which even the failure report cannot be posted and browsing goes on. The bookkeeping in instances_ should then match what the owner was told. Today instanceAdded records the instance first and queues afterwards, so after a throw the name counts as known. A second sighting of "Desk A" on another interface then adds nothing, since the set is no longer empty.

There is a smaller slip in the same function: instances_[name] creates an empty set before the insert. If the insert throws, that empty set stays, and a later removal of the name finds it and queues a removed change for a service that was never added. Using try_emplace tells me directly whether the name is new, and erasing the entry on any exception covers both cases. In normal operation the result is the same, because instanceRemoved drops a name as soon as its set is empty.

For a removal the order of the last two statements matters. At present the entry is erased and the change is queued afterwards, so a throw forgets a name that the owner still has. I queue first and erase second. If queueing throws, the name stays with an empty set: a repeated removal tries to queue the change again, and a new sighting is not announced as an addition, which is right because the owner never saw the name go.

The messages are the other half. Both the null browser_ in open and AVAHI_BROWSER_FAILURE pass on session_->lastError() alone, which says nothing of what was being browsed. An application that browses several types gets the same sentence for each. The callback already receives the type and the domain as parameters that it leaves unnamed, so no new state is needed to report them.

For the type "_osc._udp" and the domain "local", a last error of "Not permitted" reaches the owner today as just "Not permitted". It becomes "Cannot browse _osc._udp in local: Not permitted". With an empty domain the middle part is left out, giving "Cannot browse _osc._udp: Not permitted". I keep Avahi's text unaltered at the end, so that it can still be searched for. The helper also accepts null pointers, since these values come from a C callback and an unset domain may probably arrive as null.

A test should pin down the composed message with and without a domain, for instance by browsing with a type that Avahi rejects. It should also check that adding and removing a name on two interface and protocol pairs still yields one added and one removed change. The throwing paths need an allocation that fails on demand, which is harder to arrange. If that is available, the useful check is that the owner gets one failure saying that an event was lost. It still has to be checked whether any existing test compares the bare Avahi text for these two failures.

@@ -2,9 +2,10 @@
  * Runs on the Avahi thread. It opens its own client session, creates a service browser on it and
  * turns the browser's events for each interface and protocol into one added or removed change per
  * name. Changes pile up under a mutex, and reports_ tells the main-thread owner once per batch,
- * which the owner collects with takeChanges. Only the first failure is reported, and after it no
- * changes are queued. release hands the browser and the probe group to the session to free, then
- * drops the session.
+ * which the owner collects with takeChanges. An event that could not be processed counts as a
+ * failure, since the owner's list would stay wrong. Only the first failure is reported, and after
+ * it no changes are queued. release hands the browser and the probe group to the session to free,
+ * then drops the session.
  */
 #include "network/AvahiBrowserCore.h"
 
@@ -14,6 +15,22 @@
 #include "network/AvahiText.h"
 
 namespace viruro {
+
+namespace {
+
+// What was being browsed, then the reason. Avahi's callbacks may leave either pointer null.
+std::string browseError(const char* type, const char* domain, const std::string& reason)
+{
+    std::string text = "Cannot browse ";
+    text += type != nullptr ? type : "services";
+    if (domain != nullptr && *domain != '\0') {
+        text += " in ";
+        text += domain;
+    }
+    return text + ": " + reason;
+}
+
+} // namespace
 
 AvahiBrowserCore::AvahiBrowserCore(AvahiReports::Sender reports, AvahiBrowser* owner)
     : reports_(std::move(reports)), owner_(owner)
@@ -42,7 +59,7 @@
     browser_ = avahi_service_browser_new(session_->client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
         domain.c_str(), AvahiLookupFlags(0), browseCallback, this);
     if (browser_ == nullptr) {
-        fail(session_->lastError());
+        fail(browseError(type.c_str(), domain.c_str(), session_->lastError()));
         return;
     }
     // Told only once the browser exists, so the owner's onReady never precedes a working browser.
@@ -90,26 +107,34 @@
 }
 
 void AvahiBrowserCore::browseCallback(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
-    AvahiBrowserEvent event, const char* name, const char*, const char*, AvahiLookupResultFlags, void* userdata)
+    AvahiBrowserEvent event, const char* name, const char* type, const char* domain, AvahiLookupResultFlags,
+    void* userdata)
 {
     guardedAvahiCallback("DNS-SD browsing", [&] {
         auto* self = static_cast<AvahiBrowserCore*>(userdata);
-        switch (event) {
-        case AVAHI_BROWSER_NEW:
-            if (name != nullptr)
-                self->instanceAdded(AvahiText::repairedUtf8(name), {interface, protocol});
-            break;
-        case AVAHI_BROWSER_REMOVE:
-            if (name != nullptr)
-                self->instanceRemoved(AvahiText::repairedUtf8(name), {interface, protocol});
-            break;
-        case AVAHI_BROWSER_FAILURE:
-            self->fail(self->session_->lastError());
-            break;
-        case AVAHI_BROWSER_ALL_FOR_NOW:
-        // These only mark the end of a listing and carry no change.
-        case AVAHI_BROWSER_CACHE_EXHAUSTED:
-            break;
+        try {
+            switch (event) {
+            case AVAHI_BROWSER_NEW:
+                if (name != nullptr)
+                    self->instanceAdded(AvahiText::repairedUtf8(name), {interface, protocol});
+                break;
+            case AVAHI_BROWSER_REMOVE:
+                if (name != nullptr)
+                    self->instanceRemoved(AvahiText::repairedUtf8(name), {interface, protocol});
+                break;
+            case AVAHI_BROWSER_FAILURE:
+                self->fail(browseError(type, domain, self->session_->lastError()));
+                break;
+            case AVAHI_BROWSER_ALL_FOR_NOW:
+            // These only mark the end of a listing and carry no change.
+            case AVAHI_BROWSER_CACHE_EXHAUSTED:
+                break;
+            }
+        } catch (...) {
+            // Without this event the owner's list stays wrong, so the owner has to start over. The
+            // guard logs what was thrown.
+            self->fail(browseError(type, domain, "an event from the daemon was lost"));
+            throw;
         }
     });
 }
@@ -119,11 +144,17 @@
     // One name can be seen on several interface and protocol pairs; only the first pair adds it. A
     // device on IPv4 and IPv6 is added once, stays after its IPv4 removal and goes with its IPv6
     // removal.
-    auto& instances = instances_[name];
-    bool first = instances.empty();
-    instances.insert(instance);
-    if (first)
-        queue({DnsSdBrowser::Change::Kind::added, name});
+    auto [it, first] = instances_.try_emplace(name);
+    try {
+        it->second.insert(instance);
+        if (first)
+            queue({DnsSdBrowser::Change::Kind::added, name});
+    } catch (...) {
+        // A name the owner is not told of must not count as known.
+        if (first)
+            instances_.erase(it);
+        throw;
+    }
 }
 
 void AvahiBrowserCore::instanceRemoved(const std::string& name, Instance instance)
@@ -135,8 +166,9 @@
     it->second.erase(instance);
     if (!it->second.empty())
         return;
+    // Forgotten only once the change is queued: if queueing throws, the owner still has the name.
+    queue({DnsSdBrowser::Change::Kind::removed, name});
     instances_.erase(it);
-    queue({DnsSdBrowser::Change::Kind::removed, name});
 }
 
 void AvahiBrowserCore::queue(DnsSdBrowser::Change change)
@@ -152,16 +184,27 @@
     }
     // Posts only when the batch was empty, since a report for a non-empty one is already on its
     // way.
-    if (!scheduled)
+    if (scheduled)
+        return;
+    try {
         reports_.post([owner = owner_] { owner->changed(); });
+    } catch (...) {
+        // The batch holds this change alone. Left here without a report, it would keep every later
+        // change from posting one.
+        const std::lock_guard lock(pendingMutex_);
+        pending_.clear();
+        throw;
+    }
 }
 
 void AvahiBrowserCore::fail(const std::string& error)
 {
-    // The exchange makes only the first failure reach the owner.
-    if (std::exchange(failed_, true))
+    // Only the first failure reaches the owner.
+    if (failed_)
         return;
     reports_.post([owner = owner_, error] { owner->fail(error); });
+    // Set after the post, so a failure that could not be posted does not silence the next one.
+    failed_ = true;
 }
 
 } // namespace viruro
